Destroying a CChildProcess whose child still runs can hang forever. The destructor asks the child to stop and waits for it, but nobody reads its two pipes meanwhile, so a child with much left to write blocks on a full pipe and never exits. Destruction should finish once the child has ended, however much it writes on the way, and the child must still not be killed, since it may be in the middle of an erase.

WaitForOutput should also return early when a child whose pipes have both ended exits, where the system can report that, instead of sleeping the whole interval.

The destructor of CChildProcess handles a child that still runs by calling Interrupt() if none was sent before, and then sitting in waitpid with options 0 until the child is gone. During that wait m_impl->out and m_impl->err are still open, because they belong to Impl and are closed only after the destructor body has finished. Nothing reads from them in that time.

That is a deadlock waiting for a talkative child. A pipe has a fixed capacity, commonly 65536 bytes on Linux. Once it is full, a blocking write in the child does not return until the parent reads. The parent does not read, because it waits for the child to exit, and the child does not exit, because it waits for the parent to read. A SIGINT does not reliably break this: a program that handles the signal and finishes its work in order may well write its closing messages into the same full pipe.

Take a child that ignores or defers SIGINT and still has 200000 bytes to write to standard output when the object is destroyed. Under the present lines the pipe takes about 65536 of them, the child blocks in write, and waitpid never returns. With the new lines the destructor keeps reading chunks of up to 4096 bytes and throws them away, so the child gets through all 200000 bytes, exits, and is reaped.

The cheapest alternative is to close both read ends before waiting. That does unblock the child, but its next write raises SIGPIPE, whose default action ends the process, and Start resets the signal dispositions to their defaults. The class promises that a child in the middle of an erase is not killed, so closing the pipes would break exactly the guarantee that makes the destructor wait at all. Reading and discarding is the only approach that keeps it.

Reading until both pipes end and only then calling waitpid is not enough either. A pipe ends when every process holding its write end has closed it, and that includes anything the child itself started. If such a process outlives the child, the destructor would wait for the wrong process, whereas today it returns as soon as the child is reaped. So the wait has to watch the output and the exit together.

For the exit I want a descriptor that poll can watch next to the pipes. On Linux a pidfd does this: it becomes readable when the process ends. I open it in Start right after the spawn succeeds, while the child cannot have been reaped by this class yet, so the pid cannot mean another process. It is closed on exec by itself, so later children do not inherit it.

The call may be missing from the headers, from an older kernel, or be refused. OpenExitFd therefore returns an invalid CUniqueFd in those cases, and Start does not treat this as a failure. DiscardUntilEnded then polls with a limit of 50 milliseconds instead of without limit, and asks waitpid with WNOHANG on each pass. That costs a little latency at the end and nothing in correctness.

The order inside DiscardUntilEnded matters. Each pass first tries to reap the child, then polls out, err and exitFd, then reads at most one chunk from each pipe. Drain would be the wrong tool here: it reads until nothing is left, so a surviving process that writes without pause could keep it busy and the exit would go unnoticed. To share the read logic I split one step out of Drain as ReadChunk, which takes a null text to discard. Drain repeats that step, so what it appends, its retry on EINTR, its return on EAGAIN and its closing of fd at the end stay as they are.

When both pipes have ended there is nothing left to discard, so Reap gets options 0 and waits as the destructor does now. An EINTR leads to another pass, just as the present loop retries. Any other waitpid failure, such as ECHILD when the system has already reaped the child, ends the wait, which is also what the present loop does. The poll set is a fixed array of three entries, since poll ignores negative descriptors, so the destructor does not allocate.

Ended() contains the code that turns a wait status into an exit code. The destructor now also needs to record that the child is reaped in order to stop its loop, so I move that code into Impl::Reap and let both use it. The conversion keeps its values: a child that exits with 3 gives 3, and one ended by SIGTERM gives 128 + 15, that is 143. Ended still uses WNOHANG, and a failed waitpid still leaves reaped false, so its result does not change in that case either. Reap also closes exitFd, which is of no use after that point.

WaitForOutput gains from the same descriptor. Today it collects only valid pipe descriptors, so for a child that has closed both pipes but has not exited, the list is empty and poll simply sleeps. With one such child and ms equal to 200, an exit after 5 milliseconds is noticed only after the full 200. With exitFd in the list the call returns at about 5 milliseconds. cli/parallel_load.cpp checks OutputEnded() && Ended(&exitCode) and waits with kLookIntervalMs, so it probably sees the end of a station that much sooner.

There is one trap here. A pidfd stays readable from the exit until the child is reaped. If WaitForOutput watched it while a pipe was still open, a caller that asks Ended only after OutputEnded would never reap the child, and every wait would return at once, which is a busy loop for as long as a surviving process holds the pipe. I therefore watch exitFd only when both pipes have ended. At that point such a caller does ask Ended, which reaps the child and takes the descriptor out of later waits. Without a pidfd the call sleeps up to ms as it does now.

The main test should start a shell that ignores SIGINT, prints one line, and then writes 200000 bytes. The test waits for the first output without calling Read, so that the signal is known to be ignored, and then destroys the object and expects to get past that point. A second test should let the child start a background process that keeps the pipes open for several seconds, and check that destruction does not wait for that process.

For WaitForOutput, a child that closes its standard output and error and exits shortly afterwards should make a long wait return early, but only where a pidfd can be opened, so that test has to be skipped elsewhere. The exit codes from Ended deserve a check for a normal exit and for a signal, since that code moves. Calling Ended twice after the end should give the same code both times, because the second call relies on what Reap has stored.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,26 +26,58 @@
     int exitCode = -1;
     CUniqueFd out;
     CUniqueFd err;
+    CUniqueFd exitFd; // a pidfd, readable once the child has ended; invalid where there is none
+
+    // Started and not yet reaped (it may have ended already).
+    bool Running() const { return pid > 0 && !reaped; }
+    bool OutputEnded() const { return !out.IsValid() && !err.IsValid(); }
+    pid_t Reap(int options);
+    void DiscardUntilEnded();
 };
 
 namespace {
 
-// Moves what can be read without waiting into text; closes fd at its end (or on an error other
-// than "nothing yet").
+// How often to look whether a child has ended while its output is discarded, where no pidfd tells.
+constexpr int kExitLookMs = 50;
+
+// One read, without waiting, into text (null: thrown away); closes fd at its end (or on an error
+// other than "nothing yet"). True when there may be more to read now.
+bool ReadChunk(CUniqueFd& fd, std::string* text) {
+    if (!fd.IsValid()) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+    if (got > 0) {
+        if (text != nullptr) {
+            text->append(buffer, static_cast<size_t>(got));
+        }
+        return true;
+    }
+    if (got < 0 && errno == EINTR) {
+        return true;
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        fd.Reset();
+    }
+    return false;
+}
+
+// Moves all that can be read without waiting into text.
 void Drain(CUniqueFd& fd, std::string* text) {
-    char buffer[4096];
-    while (fd.IsValid()) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got > 0) {
-            text->append(buffer, static_cast<size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
-        } else {
-            fd.Reset();
-        }
-    }
+    while (ReadChunk(fd, text)) {
+    }
+}
+
+// A descriptor that poll() finds readable once the child pid has ended (it closes on exec);
+// invalid when the system has none to give.
+CUniqueFd OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return CUniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return CUniqueFd();
+#endif
 }
 
 // A pipe whose read end (for the parent) does not block; both ends close on exec, the write end
@@ -61,16 +94,49 @@
 
 } // namespace
 
+// waitpid() for the child, with its result; keeps the exit code when the child has ended.
+pid_t CChildProcess::Impl::Reap(int options) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got == pid) {
+        reaped = true;
+        exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
+                   : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                         : -1;
+        exitFd.Reset();
+    }
+    return got;
+}
+
+// Waits for the child to end and throws away what it writes meanwhile: with nobody reading, it
+// would block on a full pipe and never end. Closing the pipes instead would end it by SIGPIPE.
+void CChildProcess::Impl::DiscardUntilEnded() {
+    while (Running()) {
+        // Once both pipes have ended, only the exit is left to wait for. Something the child
+        // started may hold them open for longer than the child lives, so look at both.
+        const bool outputEnded = OutputEnded();
+        if (Reap(outputEnded ? 0 : WNOHANG) < 0 && errno != EINTR) {
+            return; // no such child any more
+        }
+        if (outputEnded || !Running()) {
+            continue;
+        }
+        // poll() passes over the negative descriptors.
+        pollfd fds[] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}, {exitFd.Get(), POLLIN, 0}};
+        ::poll(fds, 3, exitFd.IsValid() ? -1 : kExitLookMs);
+        ReadChunk(out, nullptr);
+        ReadChunk(err, nullptr);
+    }
+}
+
 CChildProcess::CChildProcess() : m_impl(std::make_unique<Impl>()) {}
 
 CChildProcess::~CChildProcess() {
-    if (m_impl->pid > 0 && !m_impl->reaped) {
+    if (m_impl->Running()) {
         if (m_impl->interrupts == 0) {
             Interrupt();
         }
-        int status = 0;
-        while (::waitpid(m_impl->pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        m_impl->DiscardUntilEnded();
     }
 }
 
@@ -115,6 +181,7 @@
         return false;
     }
     m_impl->pid = pid;
+    m_impl->exitFd = OpenExitFd(pid); // does without when there is none
     return true;
 }
 
@@ -124,24 +191,18 @@
 }
 
 bool CChildProcess::OutputEnded() const {
-    return !m_impl->out.IsValid() && !m_impl->err.IsValid();
+    return m_impl->OutputEnded();
 }
 
 void CChildProcess::Interrupt() {
-    if (m_impl->pid > 0 && !m_impl->reaped) {
+    if (m_impl->Running()) {
         ::kill(m_impl->pid, m_impl->interrupts++ == 0 ? SIGINT : SIGTERM);
     }
 }
 
 bool CChildProcess::Ended(int* exitCode) {
-    if (m_impl->pid > 0 && !m_impl->reaped) {
-        int status = 0;
-        if (::waitpid(m_impl->pid, &status, WNOHANG) == m_impl->pid) {
-            m_impl->reaped = true;
-            m_impl->exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
-                               : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                                     : -1;
-        }
+    if (m_impl->Running()) {
+        m_impl->Reap(WNOHANG);
     }
     if (m_impl->reaped) {
         *exitCode = m_impl->exitCode;
@@ -151,11 +212,20 @@
 
 void CChildProcess::WaitForOutput(const std::vector<CChildProcess*>& children, int ms) {
     std::vector<pollfd> fds;
+    const auto watch = [&fds](const CUniqueFd& fd) {
+        if (fd.IsValid()) {
+            fds.push_back({fd.Get(), POLLIN, 0});
+        }
+    };
     for (CChildProcess* child : children) {
-        for (const CUniqueFd* fd : {&child->m_impl->out, &child->m_impl->err}) {
-            if (fd->IsValid()) {
-                fds.push_back({fd->Get(), POLLIN, 0});
-            }
+        const Impl& impl = *child->m_impl;
+        watch(impl.out);
+        watch(impl.err);
+        // The exit counts only when there is no more output to come: a pidfd stays readable until
+        // the child is reaped, and would end every wait while something the child started still
+        // holds a pipe open.
+        if (impl.OutputEnded()) {
+            watch(impl.exitFd);
         }
     }
     ::poll(fds.data(), fds.size(), ms);
